While an auxiliary program runs, the client's windows are frozen. `RunCommandCaptureBytes` handles pending events once before the start and then blocks until the program ends, which with the default timeout can take 120 seconds. A window that is uncovered or resized in that time stays unpainted, and the client looks hung.

The windows should keep repainting for the whole wait. Clicks and keys must not be acted on during the wait, so that the user cannot start something else halfway. The timeout, the error texts, the collected output and the exit code must stay as they are.

`RunCommandCaptureBytes` calls `QCoreApplication::processEvents()` once, before the `QProcess` is set up. After the start it makes a single `process.waitForFinished(msecs)` call, where `msecs` is `timeoutSeconds * 1000`, or -1 when the timeout is 0 or less. That call blocks the thread and serves only the process itself. No paint event is delivered until the program ends or the time is up, so the one repaint before the start is the last one the user gets.

The default timeout is 120 seconds, and the reference-book form calls `RunCommandCapture` with that default. A merge or an import of real data can probably take a good part of it. An operating system usually marks a window that ignores its events for a few seconds as not responding, and a user may then end the client in the middle of a run that is going well.

The fix is to divide the wait into short steps and handle pending events between them. I put this into a helper, `runnerWaitForEnd`, which waits at most `RunnerWaitStep`, 50 milliseconds, at a time. `waitForFinished` returns as soon as the process ends, so the step length does not delay the result of a quick program. It only bounds how long a repaint can be held up by the wait itself. The pipe is still drained inside `waitForFinished`, so a program that prints a lot does not block on it during the steps.

The alternative is a nested `QEventLoop` that quits on the `finished` signal, with a `QTimer` for the limit. It would work, but it needs two connections and care for a process that ends before the loop is entered. The present code already relies on `waitForFinished` together with a check of `state()`, and the stepped loop keeps both. Moving the run to a worker thread would be heavier still, because the callers expect the output and the exit code when the call returns.

Between the steps I pass `QEventLoop::ExcludeUserInputEvents`. Without that flag, a second click on the button that started the run would be delivered in the middle of it and could start the same program again. With the flag, clicks and keys stay queued and are delivered once the client handles events normally again. Timers and posted events are still delivered during the wait, which is new for callers. The call before the start already lets such handlers run inside this function, so they are not a new kind of re-entry, but they can now happen at any moment of the run.

The time limit needs one clock for the whole wait, since restarting the full limit in every step would never reach it. A `QDeadlineTimer` does this: it starts as `Forever` and gets a remaining time only when `timeoutSeconds` is above 0. For a `Forever` deadline `remainingTime()` answers -1, so a negative value selects the full step. Otherwise the step is the smaller of the remaining time and 50, which keeps the last step from running past the limit.

Take a program that runs for 3 seconds under a timeout of 120. Today there is one `waitForFinished(120000)`, and no event is handled for those 3 seconds. With the stepped wait, events are handled after each 50 millisecond step, roughly 60 times, and the function goes on to read the output as soon as the program ends. With a timeout of 2 and a program that needs 10 seconds, both forms kill the program after about 2 seconds and throw the same `EFWError`. With a timeout of 0, both wait without limit.

A slow event handler is the awkward case. Suppose 10 milliseconds are left and a timer handler takes 200. The next round then calls `waitForFinished(0)` before looking at the deadline, so a program that ended during the handler is still recognised as finished and not reported as late. The kill also depends on `state()` after the loop, because `waitForFinished` answers false for a process that has already ended, for example one whose end was noticed while events were being handled. The limit itself is only checked between handlers, so a handler that blocks for long delays the kill by as much.

The conversion to milliseconds moves into the helper, where I do it in `qint64`. Today a timeout of 3000000 seconds gives 3000000000, which does not fit in an `int`. `QDeadlineTimer` accepts the wider value, so the product no longer overflows. No sensible caller is affected by this.

A test should start a program that runs for a second or so, with a short repeating `QTimer` in the test, and check that the timer fires during the call. A second test could post a paint request and a key press to a widget during the run, if the test program has a GUI application, and expect only the first to arrive before the call returns. The existing checks of output and timeout should hold unchanged, since `runnerCutChunks` still receives everything from `readAll()` after the end, and the kill and its message are the same.

@@ -4,6 +4,8 @@
 #include <core/base/fw_exceptions.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -11,6 +13,10 @@
 
 // The reads of the original runner: 255 bytes at a time, each read ended at its first zero.
 constexpr int RunnerChunkSize = 255;
+
+// The longest single wait for the program, in milliseconds; pending events are handled between
+// two such waits.
+constexpr int RunnerWaitStep = 50;
 
 // With 300 bytes and a zero at index 10, the first chunk gives 10 bytes and the second its 45, so
 // text after a zero is lost only up to the chunk's end.
@@ -23,6 +29,38 @@
         text += zero < 0 ? chunk : chunk.left(zero);
     }
     return text;
+}
+
+// Waits for the started program to end and keeps the client's windows repainting meanwhile. A
+// timeout of 0 or less waits without limit; a program that outlives its timeout is killed and
+// the wait fails.
+void runnerWaitForEnd(QProcess &process, int timeoutSeconds)
+{
+    // One deadline for the whole wait, so the time spent in event handlers counts too.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (timeoutSeconds > 0)
+        deadline.setRemainingTime(qint64(timeoutSeconds) * 1000);
+
+    while (process.state() != QProcess::NotRunning) {
+        // Negative for a wait without limit. After a slow event handler it can be 0; the process
+        // is then still asked once more, as it may have ended in the meantime.
+        const qint64 left = deadline.remainingTime();
+        const int step = left < 0 ? RunnerWaitStep : int(qMin<qint64>(left, RunnerWaitStep));
+        // QProcess drains the pipe while it waits, so a talkative child never blocks on it
+        if (process.waitForFinished(step) || deadline.hasExpired())
+            break;
+        // Clicks and keys stay queued: they must not start another operation inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The state decides, because waitForFinished also answers false for a process that has
+    // already ended.
+    if (process.state() == QProcess::NotRunning)
+        return;
+
+    process.kill();
+    // Waits for the killed program to be gone before the exception destroys the QProcess.
+    process.waitForFinished(-1);
+    throw EFWError(QStringLiteral("Программа не завершилась за отведённое время"));
 }
 
 } // namespace
@@ -67,7 +105,7 @@
 int RunCommandCaptureBytes(const QString &program, const QString &arguments, QByteArray &output, int timeoutSeconds)
 {
     output.clear();
-    // the calling window repaints before the wait
+    // the calling window repaints before the start; runnerWaitForEnd repaints it during the wait
     QCoreApplication::processEvents();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,16 +116,7 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         throw EFWError(QStringLiteral("Could not execute command line!"));
-    // QProcess drains the pipe while it waits, so a talkative child never blocks on it
-    const int msecs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1;
-    // A timeout of 0 or less waits without limit. The state is checked too, because
-    // waitForFinished also answers false for a process that has already ended.
-    if (!process.waitForFinished(msecs) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        // Waits for the killed program to be gone before the exception destroys the QProcess.
-        process.waitForFinished(-1);
-        throw EFWError(QStringLiteral("Программа не завершилась за отведённое время"));
-    }
+    runnerWaitForEnd(process, timeoutSeconds);
     output = runnerCutChunks(process.readAll());
     // exitCode() means something only after a normal exit, hence -1 for a crash.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
